The tests for a parent that kept no descriptor reach it again only when it lies directly below the root. The walk has other ways back: down or up from the folder its thread reopened last, and down from an ancestor that still holds its descriptor for waiting sub-folders. A mistake in either would pass unnoticed here, although deep trees depend on them. Please cover both ways with folders several levels down, in a manner that shows where each reopen started. The tests should also show that references and borrowed descriptor uses are given back afterwards.

The existing case for a parent without a descriptor reads `a` directly below the root, lets its descriptor go with its lister, and reaches it again. With an empty cache and only the root open, the sole way there is one step down by name. The header of `LiveFolders` describes more ways than that: a climb through "..", a descent from the thread's last reopened folder, and a descent from an ancestor kept for its sub-folders, which is borrowed for the while. None of these is exercised by a folder that sits one level down.

The `Tree` fixture is part of the reason, because it holds only `a` and `b` inside `a`. Two levels allow a single step between them, so a climb or a descent of more than one level below `a` cannot be expressed. I add a folder `c` inside `b`. It changes nothing for the present cases, since they count open handles and a folder that nobody opens adds none.

The main difficulty is telling the routes apart. If a reopen of `b` wrongly started at the root instead of at the cached `a`, it would still end at the right folder, with the same identity and the same number of open handles. A check on the result alone therefore proves little. I need a situation in which the wrong starting point cannot succeed.

A rename provides that, and the present test already uses `Move` to create a mismatch. Once `a` is called "a.old", the recorded name "a" no longer leads anywhere from the root, while any open handle on `a` or below still works, because a rename keeps the identity. So success after the rename means that the reopen started from the nearer open folder. I prefer this to counting opens through a callback on the fake file system, which would tie the tests to the exact number of calls instead of to the outcome.

The first new case has one thread with one `ReopenCache`. It reopens `a`, then the rename cuts the way from the root, and `b` and `c` are read through whatever the cache provides. After that the cache holds `b`. Asking in turn for `c`, `a` and `c` gives one level down, two levels up and two levels down. Each time the descriptor must carry the identity recorded in the folder, and exactly two handles must be open: the root's and the cache's. A count of three would mean that the previous cached descriptor, or an intermediate one, stayed open.

The second case covers borrowing. `a` is kept for two sub-folders, `b` is read and opened, and the other sub-folder is still waiting. The uses of `a` are then easy to follow: one for its lister and two for the sub-folders make three, the lister's end leaves two, and the opening of `b` leaves one. After `ParentFd` has reached `b` through `a`, `fdUsers` must be one again. If it were two, the borrowed use would never have been dropped, and `a` would stay open after its last sub-folder was done.

The same case checks the budget. Keeping `a` for two sub-folders takes one descriptor, so the counter should read 1 and not 2 while `a` is open. When the second sub-folder is given up, `a` closes, the open handles go from three to two, and the counter returns to 0. The descriptor cached for `b` must survive this, because it belongs to the thread and not to `a`. Asking for `b` once more with the same cache must therefore return the same handle.

There is an edge case right after that closing. `a` still exists as a `LiveFolder`, since references hold it, but its descriptor is gone and must not be borrowed. A second, empty cache stands for another thread asking for `b` at that moment. The only remaining start is the root, where the name "a" is no longer found, so the answer has to be `kInvalid`. The handle count must stay at two, so that the failed attempt leaves nothing open.

References deserve explicit checks as well. Today, after both sub-folder tasks of `a` are released, the existing test only looks at the open handles once the cache is dropped. If `ParentFd` took two references for the cache and `DropCache` gave back one, the handle count would still be 1 and the test would pass with `a` leaked. With the new checks `a->refs` must be 1 before the cache is dropped, and `root->refs` must be 1 afterwards, which is the walk's own reference.

The value for the root follows from how the fixture sets it up. `Root(1)` leaves two references once its lister is done: the walk's, which `EndWalk` drops, and the one for the task of `a`, which passes to `a` when it is made. The last `Release` of a folder releases its parent, so the end of the chain brings the root down to 1. In the new cases the same check at the end covers chains of three and two folders below the root, which shows that the release runs the whole way up.

Reading a folder that keeps nothing takes the same three steps each time: make it, add references for its sub-folders, and finish its lister. The existing test spells this out twice, and the new cases need it four more times, so I give the fixture a helper for it. The helper leaves out the call to `Opened` for the parent on purpose. In the rescan part of the existing test the root gains only a reference and no further descriptor use, so an extra `Opened(root)` would drop the walk's own use and close the root too early.

One route stays out of these cases. When a climb stops because a folder was moved out from under its parent, the header comments suggest that the reopen then tries the way down by name. Whether an ancestor is always supplied together with the folder to climb from still has to be checked in the implementation, so I do not fix that expectation here. Everything that the new cases assert rests on the documented steps of `LiveFolders`, and the existing checks keep their present expectations.

@@ -1,5 +1,7 @@
 // The descriptors of the folders the parallel walk keeps alive, through the calls the walk makes,
-// in the order it makes them: on the fake file system, which counts what is open.
+// in the order it makes them: on the fake file system, which counts what is open. Where a reopen
+// starts from is shown by renaming a folder: its old name no longer leads to it from the root, so
+// only an open folder nearer by does.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
     FakeFileSystem fs;
     NodeId a = fs.AddFolder(fs.Root(), "a");
     NodeId b = fs.AddFolder(a, "b");
+    NodeId c = fs.AddFolder(b, "c");
     LiveFolders live{fs};
 
     FileIdentity IdOf(FileSystem::Handle fd) {
@@ -32,6 +35,15 @@
     void ListerDone(LiveFolder* folder) {
         live.DropFdUser(folder);
         LiveFolders::Release(folder);
+    }
+    // A folder as its lister leaves it when there is no budget to keep its descriptor for its
+    // `subfolders` sub-folders: the descriptor goes with the lister.
+    LiveFolder* ReadKeepingNone(LiveFolder* parent, FileSystem::Handle parentFd, const char* name,
+                                std::uint32_t subfolders) {
+        LiveFolder* folder = Read(parent, parentFd, name);
+        LiveFolders::AddSubfolders(folder, subfolders);
+        ListerDone(folder);
+        return folder;
     }
     // The root as its lister leaves it, with tasks for `subfolders` sub-folders.
     LiveFolder* Root(std::uint32_t subfolders) {
@@ -80,11 +92,9 @@
 TEST(LiveFolders, AParentThatKeptNoDescriptorIsReachedAgainOnceForItsThread) {
     Tree t;
     LiveFolder* root = t.Root(1);
-    LiveFolder* a = t.Read(root, root->fd, "a");
+    LiveFolder* a = t.ReadKeepingNone(root, root->fd, "a", 2);
     const FileIdentity aId = a->id;
     t.live.Opened(root);
-    LiveFolders::AddSubfolders(a, 2);  // no budget: its descriptor goes with its lister
-    t.ListerDone(a);
     EXPECT_EQ(t.fs.OpenHandles(), 1);
 
     ReopenCache cache;
@@ -95,14 +105,14 @@
     EXPECT_EQ(t.fs.OpenHandles(), 2);
     LiveFolders::Release(a);  // both sub-folders' tasks end; the cache still holds a
     LiveFolders::Release(a);
+    EXPECT_EQ(a->refs.load(), 1) << "the cache's";
     t.live.DropCache(cache);
+    EXPECT_EQ(root->refs.load(), 1) << "a is gone: only the walk's own is left";
     EXPECT_EQ(t.fs.OpenHandles(), 1);
 
     // Renamed and replaced meanwhile: no descriptor rather than the other folder's.
     LiveFolders::AddSubfolders(root, 1);  // a's task once more, for a rescan of the same tree
-    LiveFolder* again = t.Read(root, root->fd, "a");
-    LiveFolders::AddSubfolders(again, 1);
-    t.ListerDone(again);
+    LiveFolder* again = t.ReadKeepingNone(root, root->fd, "a", 1);
     t.fs.Move(t.a, t.fs.Root(), "a.old");
     t.fs.AddFolder(t.fs.Root(), "a");
     EXPECT_EQ(t.live.ParentFd(again, cache), FileSystem::kInvalid);
@@ -112,5 +122,66 @@
     EXPECT_EQ(t.fs.OpenHandles(), 0);
 }
 
+TEST(LiveFolders, AThreadGoesDownAndUpFromTheFolderItReopenedLast) {
+    Tree t;
+    LiveFolder* root = t.Root(1);
+    LiveFolder* a = t.ReadKeepingNone(root, root->fd, "a", 2);
+    t.live.Opened(root);
+    ReopenCache cache;
+    const FileSystem::Handle aFd = t.live.ParentFd(a, cache);
+    t.fs.Move(t.a, t.fs.Root(), "a.old");  // the root no longer leads to a by its name
+    LiveFolder* b = t.ReadKeepingNone(a, aFd, "b", 1);
+    LiveFolder* c = t.ReadKeepingNone(b, t.live.ParentFd(b, cache), "c", 1);
+
+    // Down one level from b, up two, down two.
+    for (LiveFolder* folder : {c, a, c}) {
+        FileSystem::Handle fd = t.live.ParentFd(folder, cache);
+        ASSERT_NE(fd, FileSystem::kInvalid) << folder->name;
+        EXPECT_EQ(t.IdOf(fd), folder->id) << folder->name;
+        EXPECT_EQ(t.fs.OpenHandles(), 2) << "the root's and the cache's only";
+    }
+    LiveFolders::Release(a);  // a's other sub-folder's task ends
+    LiveFolders::Release(c);  // so does that of c's sub-folder
+    t.live.DropCache(cache);
+    EXPECT_EQ(root->refs.load(), 1) << "the whole chain below the root is gone";
+    t.live.EndWalk();
+    EXPECT_EQ(t.fs.OpenHandles(), 0);
+}
+
+TEST(LiveFolders, AReopenBorrowsAKeptAncestorsDescriptorWhileItIsOpen) {
+    Tree t;
+    LiveFolder* root = t.Root(1);
+    LiveFolder* a = t.Read(root, root->fd, "a");
+    t.live.Opened(root);
+    std::atomic<long> budget{0};
+    LiveFolders::KeepForSubfolders(a, 2, &budget);
+    LiveFolders::AddSubfolders(a, 2);
+    t.ListerDone(a);
+    LiveFolder* b = t.ReadKeepingNone(a, a->fd, "b", 1);
+    t.live.Opened(a);  // a's other sub-folder still waits
+    t.fs.Move(t.a, t.fs.Root(), "a.old");
+
+    ReopenCache cache;
+    FileSystem::Handle fd = t.live.ParentFd(b, cache);
+    ASSERT_NE(fd, FileSystem::kInvalid);
+    EXPECT_EQ(t.IdOf(fd), b->id);
+    EXPECT_EQ(a->fdUsers.load(), 1) << "the borrowed use is given back";
+    EXPECT_EQ(budget.load(), 1);
+    EXPECT_EQ(t.fs.OpenHandles(), 3);
+    t.live.Opened(a);  // the other sub-folder is given up, and a closes
+    EXPECT_EQ(budget.load(), 0);
+    EXPECT_EQ(t.live.ParentFd(b, cache), fd) << "b's descriptor is the thread's own";
+    ReopenCache other;  // another thread's
+    EXPECT_EQ(t.live.ParentFd(b, other), FileSystem::kInvalid) << "a has nothing to lend now";
+    EXPECT_EQ(t.fs.OpenHandles(), 2);
+    LiveFolders::Release(a);
+    LiveFolders::Release(b);
+    t.live.DropCache(other);
+    t.live.DropCache(cache);
+    EXPECT_EQ(root->refs.load(), 1);
+    t.live.EndWalk();
+    EXPECT_EQ(t.fs.OpenHandles(), 0);
+}
+
 }  // namespace
 }  // namespace tamrisk
